The screenshot tests can accept a run that leaves no usable picture. If the game exits with status 0 but writes no first-frame picture, the opening-fade test still passes, because the missing picture is treated as a very dark one. The script-status test only checks that a file exists, so an empty or truncated file passes too. The title test keeps counting ink even when the picture has the wrong size.

Each of these tests should fail, with a message that says what is wrong, when its picture is missing, unreadable or not 720 by 1280.

Three tests start the game with `--screenshot` and then judge the file it leaves behind, but each judges it differently. The title test loads and converts the picture, the opening-fade test does the same inside its `brightness` lambda, and the script-status test only asks `std::filesystem::exists(png)`. The weakest of these treatments lets a broken screenshot through.

The clearest fault is in `brightness`. When `IMG_Load` returns null, the lambda returns -1.0 as a value below any real mean. Its comment argues that a missing default picture then makes the final comparison fail, and that is correct for `settled`. It does not hold for `first`, where a low value is exactly what the test wants to see.

Suppose the default picture has a mean of 60 and the `--after 0` run exits with 0 without writing a file. Then `first` is -1.0, so `EXPECT_LT(first, 8.0)` holds. The second comparison asks whether 60 is greater than -1.0 + 20.0, which is 19, and that holds as well. The exit status check inside the lambda sees 0, so the whole test is green although there is no first frame to look at. In the opposite case, with the default picture missing, the test does fail, but its message says the screenshot caught the fade, which points to the wrong cause.

The script-status test has a similar gap. Its comment says a failed script must still leave its picture, showing the state it failed in. A zero-byte `shot.png` satisfies `exists`, yet it shows nothing. A file that cannot be opened as a picture should count as no picture, for all three statuses.

In the title test, the width and height are checked with `EXPECT_EQ`, which records a failure but lets the test carry on. The ink count is then computed on a picture whose dimensions are already known to be wrong, so whatever it reports is meaningless. The size has to be settled before any pixel is read.

I put the loading in one helper, `LoadShot`, which loads the file, converts it to RGBA32 and compares its size with 720 by 1280. Any problem calls `ADD_FAILURE` with the specific reason and returns null. Having the helper record the failure itself matters because `brightness` returns a double, and the fatal `ASSERT_` macros only work in functions that return void. It also means a caller that only wants a yes or no still gets a useful message.

A smaller fix would be to return some very bright value when the picture is missing. That would only move the problem, since a high number would then satisfy the comparison for `settled`. Patching the sentinel alone would also leave the file-existence check as weak as it is. So -1.0 stays as the placeholder, but both means must pass an `ASSERT_GE` against 0.0 before they are compared. A real mean is a sum of unsigned channel values divided by a positive count, so it can never be negative, and a fully black picture gives exactly 0.0, which is still accepted. In the example above, `LoadShot` now reports the missing file, `ASSERT_GE(first, 0.0)` fails on -1.0, and the fade comparisons do not run on a number that means nothing.

The helper returns a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. With several early returns, manual freeing would be easy to get wrong, and the title test already has an `ASSERT_NE` on the title node after the surface is created, where a failure skips the `SDL_FreeSurface(rgba)` near the end. With the owning pointer, the `at` lambda and the brightness loop can keep reading `rgba->pixels` and `rgba->pitch` as before, and the explicit frees go away.

No existing requirement becomes weaker. The two size expectations of the title test move into the helper, where they now stop the ink count. Replacing `exists` with a successful load is strictly stronger, because a file that is not there cannot be loaded. The exit status checks and both brightness thresholds keep their values.

The new demands should hold for the game as it stands. The offscreen canvas is a 720 by 1280 picture made for screenshots, and the title test already expects that size from the same option. The one thing I infer is that the script runs save their picture through the same path, which is probably so. I do not ask the script pictures to show any ink, because half a second into the run the opening fade may still cover the screen.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CanvasProbe.h"
@@ -64,6 +65,33 @@
   return n;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture saved by --screenshot. One that is missing, unreadable or not of the canvas size
+// fails the running test and gives null, so it cannot be mistaken for a dark screen.
+SurfacePtr LoadShot(const std::filesystem::path& png) {
+  const SurfacePtr shot(IMG_Load(png.string().c_str()));
+  if (shot == nullptr) {
+    ADD_FAILURE() << "no readable picture at " << png.string() << ": " << IMG_GetError();
+    return nullptr;
+  }
+  // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which lets the
+  // tests read them one by one.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (rgba == nullptr) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    return nullptr;
+  }
+  if (rgba->w != 720 || rgba->h != 1280) {
+    ADD_FAILURE() << png.string() << " is " << rgba->w << "x" << rgba->h << ", not 720x1280";
+    return nullptr;
+  }
+  return rgba;
+}
+
 TEST_F(CanvasRendererTest, TitleScreenshotHasCanvasSizeAndDrawnText) {
   TempDir dir;
   const std::string png = (dir.path() / "title.png").string();
@@ -72,15 +100,9 @@
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + MORVANTIS_BINARY +
                               "' --screenshot '" + png + "' --data-dir '" + dir.path().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* shot = IMG_Load(png.c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any machine, which lets the
-  // lambda below read them one by one.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot);
+  // The canvas size is checked while loading, so the pixels below are read only from a whole picture.
+  const SurfacePtr rgba = LoadShot(png);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 720);
-  EXPECT_EQ(rgba->h, 1280);
   auto at = [&](int x, int y) {
     // Rows are stepped by pitch and not by width * 4, since a surface may pad its rows.
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -106,7 +128,6 @@
     const Uint32 background = at(0, y);
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ink += at(x, y) != background ? 1 : 0;
   }
-  SDL_FreeSurface(rgba);
   EXPECT_GT(ink, 500);
 }
 
@@ -136,7 +157,8 @@
     EXPECT_EQ(WEXITSTATUS(result), c.status);
     // Checked for all three statuses: a failed script must still leave its picture, which shows
     // the state it failed in.
-    EXPECT_TRUE(std::filesystem::exists(png));
+    // The file must load as a picture of the canvas; an empty or cut-off one shows nothing.
+    EXPECT_NE(LoadShot(png), nullptr);
   }
 }
 
@@ -151,12 +173,10 @@
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + MORVANTIS_BINARY + "' --screenshot '" +
                                 png.string() + "' " + after + " --data-dir '" + dir.path().string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    // A missing picture gives a value below any real mean. If the default picture is missing, the
-    // comparison at the end fails instead of the test crashing.
-    if (shot == nullptr) return -1.0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
+    const SurfacePtr rgba = LoadShot(png);
+    // A missing picture gives a value below any real mean, which is ruled out before the two means
+    // are compared.
+    if (rgba == nullptr) return -1.0;
     double sum = 0;
     for (int y = 0; y < rgba->h; ++y) {
       const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -165,11 +185,13 @@
     // Three channels are summed for each pixel, hence the factor 3; alpha is left out because it
     // would brighten even a black picture.
     const double mean = sum / (3.0 * rgba->w * rgba->h);
-    SDL_FreeSurface(rgba);
     return mean;
   };
   const double settled = brightness("");
   const double first = brightness("--after 0");
+  // Without these a missing first frame would pass for a very dark one.
+  ASSERT_GE(settled, 0.0) << "no default screenshot";
+  ASSERT_GE(first, 0.0) << "no screenshot of the first frame";
   EXPECT_LT(first, 8.0) << "the first frame is under the black cover";
   EXPECT_GT(settled, first + 20.0) << "the default screenshot caught the fade";
 }
